When the wait for a stream's copies to catch up gives up, its message says only how many copies are current. It should also name each listed replica that is not ready, and say whether that server is offline or how far it lags. Then a failed cluster test points at the server to look at. When the wait succeeds must stay unchanged.

The loop in waitForStreamWhole goes through info->Cluster->Replicas and raises current for each peer that is Current and not Offline. A peer that fails that test is simply skipped. The text kept in last is then built from two numbers, current plus one for the leader, and the configured copies. The identity of the skipped peer and the reason for skipping it are available at that moment and are thrown away. The tests in test_nats_cluster.cpp and test_capture_limits.cpp wait up to 30000 ms here and print the error through QVERIFY2, so this text is probably all that a person has after a long wait.

I want a small helper beside the other file-local ones that takes a jsPeerInfo and returns what is wrong with it, or an empty string when the copy is current and online. The loop can then use that single answer both to count and to collect, so the count and the description cannot disagree. The alternative is to keep the condition in the loop and format the names in an else branch, but that puts the wording into an already deeply nested block. Logging every round is also possible, but it would repeat much the same line every round, while last only needs the latest state.

Take a three-copy stream led by n1, with n2 current and n3 offline. Under the present lines current is 1 and last reads "2 of 3 copies current". With the helper, last reads "2 of 3 copies current (n3 offline)". If n3 is online but not current with a Lag of 14, the text becomes "2 of 3 copies current (n3 not current, lag 14)". When both replicas are fine the list is empty, no parentheses are added, and current + 1 == copies holds exactly as it does now.

Offline has to be looked at before Current in the wording, because a peer can carry both flags and the present condition already refuses such a peer. A replica can also be not current with a Lag of 0, so the text says "not current" in words and does not rely on the number alone. The returned text always has a suffix after the name, so a peer without a name still yields a non-empty problem and is not counted by mistake. The strings are copies, built before jsStreamInfo_Destroy(info) runs, so nothing refers to freed memory. If the server lists fewer replicas than the stream is configured for, the count shows the shortfall as it does today.

A test could kill one server that does not lead the stream, call the wait with a short limit, and check that it returns false and that the error contains that server's name. It should not insist on "offline" straight away, because the cluster probably needs some time to mark a killed peer that way and may report it as not current first. After a restart the same wait should return true.

@@ -63,6 +63,18 @@
     // Deleted again so that the next trial can add it under the same name.
     js_DeleteStream(context, "FIXTURE_COPIES", nullptr, nullptr);
     return true;
+}
+// What keeps one replica of a stream from counting as whole, led by its server's name: "n3 offline"
+// or "n3 not current, lag 14"; empty when the copy is current and online.
+QString replicaProblem(const jsPeerInfo *peer)
+{
+    if (peer->Current && !peer->Offline)
+        return QString();
+    const QString name = QString::fromUtf8(peer->Name);
+    // Offline comes first: the lag of a server that is gone says little.
+    if (peer->Offline)
+        return name + QStringLiteral(" offline");
+    return name + QStringLiteral(" not current, lag %1").arg(peer->Lag);
 }
 } // namespace
 
@@ -234,16 +246,22 @@
                 // A stream counts only once it reports a leader with a non-empty name.
                 if (status == NATS_OK && info->Cluster && info->Cluster->Leader && *info->Cluster->Leader) {
                     int current = 0;
-                    // Each listed replica that is current and online adds one.
+                    QStringList problems;
+                    // Each listed replica that is current and online adds one; the others are
+                    // named in the error.
                     for (int i = 0; i < info->Cluster->ReplicasLen; ++i) {
-                        const jsPeerInfo *peer = info->Cluster->Replicas[i];
-                        if (peer->Current && !peer->Offline)
+                        const QString problem = replicaProblem(info->Cluster->Replicas[i]);
+                        if (problem.isEmpty())
                             ++current;
+                        else
+                            problems.append(problem);
                     }
                     const int copies = int(info->Config->Replicas);
                     // The plus one is the leader: with three configured copies, a leader and two
                     // current replicas give 3 of 3 and return true.
                     last = QStringLiteral("%1 of %2 copies current").arg(current + 1).arg(copies);
+                    if (!problems.isEmpty())
+                        last += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + u')';
                     jsStreamInfo_Destroy(info);
                     if (current + 1 == copies)
                         return true;
